The store file tests say little about what loading does beyond reading back a saved store. Damaged files are only loaded into an empty store, so a refused file that still changed variables already present would go unnoticed. Keeping existing variables is checked with scalars alone.

Please extend the tests so that they pin:
- the values read from records written by hand, arrays included;
- existing arrays surviving a load, also against a scalar of the same name;
- refused files leaving a filled store untouched;
- files that break off inside a scalar or array record.

The store's own code stays as it is.

The damaged-file loop makes a fresh `ClockedStore` for each entry, expects `Load` to return 0 and then expects `CountUserReferences` to be 0. That proves a refused file brings no user reference into an empty store. It says nothing about a store that already holds something, which is the case where a half-applied file does harm: the caller is told that loading failed, yet the variables have changed.

The test for keeping existing variables has a similar limit. Its source holds the scalars `v` and `w`, its target holds the scalar `v`, and the checks read both back through `ValueOf`. An array in the target that gets replaced by a smaller one from the file, or by a scalar of the same name, would pass unseen. Arrays are the larger and more involved record, so they deserve at least the same check.

For refused files I want one check that covers both kinds of store, because the table of damaged files and a new test for files cut short both need it. `ExpectRefused` therefore loads the bytes into an empty store, with the same two expectations the loop has today. It then loads them into a store holding the scalar `kept` of user `u`. For that second store it compares `Save` before and after. Comparing the saved bytes is stronger than counting variables, since it also covers values, the time-out and the last access. It does not depend on the order in which variables are written either, because both texts come from the same store.

I choose `u` as the owner of `kept` on purpose. Most entries in the table name `u` as well, so a loader that merged part of the file into an existing user reference would show up in the saved text. With a different user, the check would mostly repeat what the empty store already proves.

Take the entry whose value length is 5 while only `ab` and a line feed follow. Today the loop sees 0 from `Load` and 0 user references, and stops there. With the new check the filled store saves as `0\nu\n-1\n0\n1\nkept\n3\nold\n` before the load, and it must save as exactly that text again afterwards. If the loader had added anything to `u` or moved its last access to 7, the two texts would differ.

The table itself gains two entries. One has `x` where the length of a value belongs; so far the entry marked as not a number has its `x` in the place of the record kind. The other puts the unknown kind 3 after a complete scalar, so that a good variable has been read before the fault appears. That is the situation in which all-or-nothing loading matters, and the value that is too long does not quite reach it, since there the only variable is the broken one.

Cutting files short by hand would need many more literals, so I build the records instead. `UserRecord`, `ScalarRecord` and `ArrayRecord` follow the layout the tests already spell out: the kind, the name, then lengths and bytes each closed by a line feed. The literal expectations for saved bytes stay as they are, because a builder should not be the only statement of the format. The new cut test also saves each whole record after loading it and compares it with the built text, so a mistake in a builder cannot hide.

The scalar record for `n` with `ab` is 9 bytes long, and the loop keeps 2 to 7 of them. The array record for `a`, one row by one column with the cells empty, `Name`, empty and `z`, is 25 bytes long and gives the cuts from 2 to 23. One of those ends in `4\nNa`: the cell claims four bytes and two are there. No present test tries such a file. The new one expects 0 from `Load`, an empty store that stays empty and a filled store that saves the same text as before.

I leave out two cuts at the ends of each record. Keeping only the kind digit, without its line feed, might count as the end of the file, and dropping only the closing line feed leaves a complete value behind. The tests around here do not settle how the loader answers either of them, so I do not want to turn a guess into a requirement. All the cuts in between lack a number, a value or a cell that the record needs, and those have to be refused whichever way the loader treats the ends. I also keep each cut file to one user reference, because what becomes of a complete earlier user still has to be checked in the loader.

Loading should also be tested on its own, without `Save` producing the input. `LoadsTheDocumentedRecords` reads an array and a scalar for `u` and another scalar for `v`. The array has column names, a row name, a cell containing a line feed and an empty last cell. `CellsOf` turns it into `,Name,Town|first,x\ny,`, so a cell put in the wrong place changes the text. Giving both users a scalar named `n` with different values shows that each variable goes to the user record before it.

For existing variables, the target gets an array `a` of two rows with `old` in its last row, while the file brings a one-row `a` holding `new`. It also gets an array `k` where the file has a scalar `k`. After loading, `a` must read `,|,|,old` and `k` must read `,|,old`. `CellsOf` answers `<not an array>` for a scalar, so a change of kind fails the comparison without a separate check. `AddStoredVariable` is documented to add nothing when the name exists, whatever the kind, which fits both expectations.

Everything stays within this test file. The builders use `std::string` and `std::vector`, so I include both headers directly. No existing expectation is lost: the two checks in the damaged-file loop move into `ExpectRefused` unchanged, and the final checks on empty, valid and null input stay where they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VariableTestSupport.h"
 
@@ -25,6 +27,35 @@
     return result;
 }
 
+// The records of a store file, one each.
+std::string UserRecord(const std::string& user, int32_t lastAccess) {
+    return "0\n" + user + "\n-1\n" + std::to_string(lastAccess) + "\n";
+}
+
+std::string ScalarRecord(const std::string& name, const std::string& value) {
+    return "1\n" + name + "\n" + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// The cells are given row after row, row 0 and column 0 included.
+std::string ArrayRecord(const std::string& name, uint32_t rows, uint32_t columns,
+                        const std::vector<std::string>& cells) {
+    std::string record = "2\n" + name + "\n" + std::to_string(rows) + "\n" + std::to_string(columns) + "\n";
+    for (const std::string& cell : cells) record += std::to_string(cell.size()) + "\n" + cell + "\n";
+    return record;
+}
+
+// The file is refused whole: an empty store stays empty, a filled one keeps exactly what it held.
+void ExpectRefused(const std::string& bytes) {
+    ClockedStore empty;
+    EXPECT_EQ(0, Load(empty, bytes));
+    EXPECT_EQ(0, empty.CountUserReferences());
+    ClockedStore filled;
+    filled.SetScalarValue(nullptr, "kept", "u", "old", 3);
+    const std::string before = Save(filled);
+    EXPECT_EQ(0, Load(filled, bytes));
+    EXPECT_EQ(before, Save(filled));
+}
+
 TEST(VariableStoreFileTest, WritesTheDocumentedRecords) {
     ClockedStore store;
     store.clock = 7;
@@ -39,6 +70,21 @@
     for (int cell = 0; cell < 11; ++cell) expected += "0\n\n";
     expected += "1\nz\n";
     EXPECT_EQ(expected, Save(arrays));
+}
+
+TEST(VariableStoreFileTest, LoadsTheDocumentedRecords) {
+    ClockedStore store;
+    ASSERT_EQ(1, Load(store, UserRecord("u", 7) +
+                                 ArrayRecord("a", 1, 2, {"", "Name", "Town", "first", "x\ny", ""}) +
+                                 ScalarRecord("n", "ab") + UserRecord("v", 8) + ScalarRecord("n", "cd")));
+    EXPECT_EQ(2, store.CountVariables("u"));
+    std::unique_ptr<Variable> copy;
+    store.GetVariable("a", "u", &copy);
+    EXPECT_EQ(",Name,Town|first,x\ny,", CellsOf(copy.get()));
+    store.GetVariable("n", "u", &copy);
+    EXPECT_EQ("ab", ValueOf(copy.get()));
+    store.GetVariable("n", "v", &copy);
+    EXPECT_EQ("cd", ValueOf(copy.get()));
 }
 
 TEST(VariableStoreFileTest, SavedStoreLoadsBackByteIdentical) {
@@ -75,14 +121,26 @@
     ClockedStore source;
     source.SetScalarValue(nullptr, "v", "u", "new", 3);
     source.SetScalarValue(nullptr, "w", "u", "added", 5);
+    source.SetScalarValue(nullptr, "k", "u", "new", 3);
+    std::unique_ptr<Variable> array;
+    source.GetOrCreateArray(&array, "a", "u", 1, 1);
+    source.SetArrayCell(array.get(), 1, 1, "new", 3);
     ClockedStore target;
     target.SetScalarValue(nullptr, "v", "u", "old", 3);
+    target.GetOrCreateArray(&array, "a", "u", 2, 1);
+    target.SetArrayCell(array.get(), 2, 1, "old", 3);
+    target.GetOrCreateArray(&array, "k", "u", 1, 1);
+    target.SetArrayCell(array.get(), 1, 1, "old", 3);
     ASSERT_EQ(1, Load(target, Save(source)));
     std::unique_ptr<Variable> copy;
     target.GetVariable("v", "u", &copy);
     EXPECT_EQ("old", ValueOf(copy.get()));
     target.GetVariable("w", "u", &copy);
     EXPECT_EQ("added", ValueOf(copy.get()));
+    target.GetVariable("a", "u", &copy);
+    EXPECT_EQ(",|,|,old", CellsOf(copy.get()));
+    target.GetVariable("k", "u", &copy);
+    EXPECT_EQ(",|,old", CellsOf(copy.get()));
 }
 
 TEST(VariableStoreFileTest, DamagedFilesLoadNothing) {
@@ -99,12 +157,12 @@
         "0\nu\n-1\n7\n2\na\n2000000000\n2000000000\n0\n\n",  // dimensions beyond the file
         "0\nu\n-1\n7\n2\na\n1\n1\n0\n\n0\n\n0\n\n",          // array cut short
         "0\nu\n-1\n7\n2\na\n-1\n1\n",                        // negative rows
+        "0\nu\n-1\n7\n1\nn\nx\nab\n",                        // a length that is not a number
+        "0\nu\n-1\n7\n1\nn\n2\nab\n3\nu\n",                  // unknown record kind after a good variable
     };
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
-        ClockedStore store;
-        EXPECT_EQ(0, Load(store, std::string(bytes)));
-        EXPECT_EQ(0, store.CountUserReferences());
+        ExpectRefused(bytes);
     }
     ClockedStore store;
     EXPECT_EQ(1, Load(store, ""));
@@ -113,4 +171,22 @@
     EXPECT_EQ(0, store.LoadVariables(nullptr));
 }
 
+TEST(VariableStoreFileTest, FilesCutInsideAVariableLoadNothing) {
+    const std::string user = UserRecord("u", 7);
+    const std::string records[] = {
+        ScalarRecord("n", "ab"),
+        ArrayRecord("a", 1, 1, {"", "Name", "", "z"}),
+    };
+    for (const std::string& record : records) {
+        // From the record's kind line alone up to a last value that lacks its last byte.
+        for (size_t kept = 2; kept + 2 <= record.size(); ++kept) {
+            SCOPED_TRACE(record.substr(0, kept));
+            ExpectRefused(user + record.substr(0, kept));
+        }
+        ClockedStore whole;
+        EXPECT_EQ(1, Load(whole, user + record));
+        EXPECT_EQ(user + record, Save(whole));
+    }
+}
+
 }  // namespace
